Writing an option as `--front=ADDRESS` makes md_demo say it "is not an option", although `--front` exists. Accept `--name=value` beside the two-argument form for every option that takes a value, and mention it in the usage text, so that common command-line habits work.

The loop in `ReadSettings` looks up the whole argument in `options`, and the value always comes from the next argument through `argv[++i]`. An argument such as `--front=tcp://127.0.0.1:41205` therefore matches no key, and the message calls the entire text "is not an option". That is misleading, because the name before the `=` is correct and only the way of writing it is unsupported.

I split the argument at its first `=` and look up only the part before it. When there is no `=`, `find` returns `std::string::npos` and `substr(0, equals)` yields the whole argument, so one lookup serves both forms. Registering a second set of keys with a trailing `=` in the map would duplicate every option and still need prefix matching. I leave `name` itself intact, so an unknown option is still reported exactly as it was typed.

With the new lines, `--front=tcp://127.0.0.1:41205` finds `--front` and stores `tcp://127.0.0.1:41205`, without consuming the next argument. `--front tcp://127.0.0.1:41205` gives the same setting as before. The check for a following argument must apply only to the separate form, otherwise a joined option in last position would be refused. A bare `--front` at the end still gets "needs a value". Splitting at the first `=` means that `--user=a=b` stores `a=b`. An empty value, as in `--broker=`, stores an empty string, which the `empty()` test after the loop then catches; for `--flow-prefix` that test allows it.

The usage text and the comment above `ReadSettings` both have to mention the second form. A test should pin down a joined option as the last argument, a mix of both forms, a value containing `=`, an empty joined value, and an unknown name such as `--fron=x`, which must still be rejected with its full text.

@@ -48,10 +48,12 @@
     "                        socks5://front:41205/user:password@proxy:1080\n"
     "  --password-file FILE  the password is the first line of FILE\n"
     "  --flow-prefix PREFIX  put in front of the counter file names (a directory needs its\n"
-    "                        trailing slash); default: the working directory\n";
-
-// Reads --name value pairs into settings; false (with a message) when one is unknown,
-// lacks its value or is missing. --help prints the usage and exits.
+    "                        trailing slash); default: the working directory\n"
+    "An option and its value may also be one argument, --name=value; the first '=' ends the\n"
+    "name, so the value may contain more of them.\n";
+
+// Reads --name value pairs, also written --name=value, into settings; false (with a message)
+// when one is unknown, lacks its value or is missing. --help prints the usage and exits.
 bool ReadSettings(int argc, char** argv, TSettings* settings)
 {
     std::string passwordFile;
@@ -65,13 +67,20 @@
             std::printf("%s", kUsage);
             std::exit(0);
         }
-        auto option = options.find(name);
-        if (option == options.end() || i + 1 >= argc) {
+        // Without an '=' the whole argument is the name and the value is the next argument.
+        size_t equals = name.find('=');
+        bool separate = equals == std::string::npos;
+        auto option = options.find(name.substr(0, equals));
+        if (option == options.end() || (separate && i + 1 >= argc)) {
             std::fprintf(stderr, "md_demo: %s %s\n%s", name.c_str(),
                          option == options.end() ? "is not an option" : "needs a value", kUsage);
             return false;
         }
-        *option->second = argv[++i];
+        if (separate) {
+            *option->second = argv[++i];
+        } else {
+            *option->second = name.substr(equals + 1);
+        }
     }
     for (const auto& option : options) {
         if (option.second->empty() && option.first != "--flow-prefix") {
